The rewind repeat test says that the repeat tick is compared as a signed difference across the 32-bit wrap, but a plain unsigned `>=` would pass its checks as well. Make the test catch both failures of such a comparison: repeating too early while the due tick has wrapped and the counter has not, and missing a due step once the counter has wrapped.

The wrap checks press at 0xFFFFFF00, which puts the next step at 0xF4, and then probe only 0x10 and 0xF4. The comment above them promises a signed difference, yet both probes lie after the counter has wrapped, on the same side as the due tick. There a plain `now >= next_tick` gives the right answer too: 0x10 is below 0xF4, so no step, and 0xF4 equals 0xF4, so a step. The test would therefore stay green if the signed comparison were replaced by the naive one, which is the regression it is meant to catch.

A naive comparison can go wrong in two ways, and each needs its own press time. In the first, the due tick has wrapped and the counter has not. With the press at 0xFFFFFF00, a pump at 0xFFFFFF10 is only 16 ms later, but a plain `>=` compares it with 0xF4 and steps at once. The signed difference is -484, so no step is correct. In the second, the due tick lies just before the wrap and the pump that should notice it comes just after. A press at 0xFFFFFE00 is due at 0xFFFFFFF4, and a pump at 0x4 is 516 ms after the press. The signed difference is 16, so it steps, whereas a plain `>=` sees 4 against a huge number and misses the step.

I keep the existing probes and their expectations and place the new ones around them in time order, because `RewindRepeat` carries state from one call to the next. For the first press I also want 0xFFFFFFFF, the last tick before the wrap, and 0xF3, which is 499 ms in, so that the exact 500 ms boundary is held from both sides. For the second press I check 499 ms at 0xFFFFFFF3, the late step at 0x4, and then 0x14, which must not step again because only 16 ms have passed since the previous one. That last probe holds whether the following due tick is counted from the late pump or from the missed mark, so the test does not settle a question that its comment leaves open.

Two short tables of tick and expected result read better here than a long run of separate assertions, and printing the tick on failure tells which side of the wrap broke. I give them a test of their own, since the preceding checks concern the 500 ms rhythm and the release of the key, and a failure at the wrap should be recognisable by name. The tables spell out `std::uint32_t`, so I include `<cstdint>` directly instead of relying on `key_bindings.h` to bring it in.

Nothing in the program needs to change for this. The header documents one step at the press and then one every 500 ms while held, and the present comment states the signed comparison, so the new expectations follow from behaviour that is already promised.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -210,10 +211,35 @@
     // Letting go ends the repeat, so the next press does not wait for the rest of the 500 ms.
     EXPECT_FALSE(r.step(false, 2116));
     EXPECT_TRUE(r.step(true, 2132));  // pressing again steps at once
-    // The repeat tick compares as a signed difference across the 32-bit wrap.
+}
+
+// The repeat tick compares as a signed difference across the 32-bit wrap. A plain >= would go wrong
+// in two ways, one for each table.
+TEST(KeyBindings, RewindRepeatAcrossTickWrap) {
+    struct Pump {
+        std::uint32_t now;
+        bool steps;
+    };
+    // 0xFFFFFF00 plus 500 wraps to 0xF4. Until the counter wraps too, the due tick is the smaller
+    // number although it lies ahead, and a plain >= would step on every pump.
+    const Pump due_after_wrap[] = {
+        {0xFFFFFF00u, true},   // the press
+        {0xFFFFFF10u, false},  // 16 ms later
+        {0xFFFFFFFFu, false},  // 255 ms, the last tick before the wrap
+        {0x00000010u, false},  // 272 ms
+        {0x000000F3u, false},  // 499 ms
+        {0x000000F4u, true},   // exactly 500 ms
+    };
     RewindRepeat w;
-    // 0xFFFFFF00 plus 500 wraps to 0xF4. At 0x10 only 272 ms have passed, and at 0xF4 exactly 500.
-    EXPECT_TRUE(w.step(true, 0xFFFFFF00u));
-    EXPECT_FALSE(w.step(true, 0x00000010u));
-    EXPECT_TRUE(w.step(true, 0x000000F4u));
-}
+    for (const Pump& p : due_after_wrap) EXPECT_EQ(w.step(true, p.now), p.steps) << p.now;
+    // 0xFFFFFE00 plus 500 is 0xFFFFFFF4, just short of the wrap. The pump that finds it due comes
+    // after the wrap with a small number, and a plain >= would miss the step.
+    const Pump due_before_wrap[] = {
+        {0xFFFFFE00u, true},   // the press
+        {0xFFFFFFF3u, false},  // 499 ms later
+        {0x00000004u, true},   // 516 ms
+        {0x00000014u, false},  // 16 ms after that step
+    };
+    RewindRepeat late;
+    for (const Pump& p : due_before_wrap) EXPECT_EQ(late.step(true, p.now), p.steps) << p.now;
+}
